The tests that read the security server URL into a buffer one byte too small check only the first byte or two of a raw character array. They should use the library string type and confirm that a failed call leaves the entire remainder of the buffer untouched, so that stray writes are noticed.

Two tests call GetSecurityServerUrl with a buffer that has no room for the terminating zero byte, and both do it through a raw array. The first declares char buffer[27], fills it with std::memset, passes sizeof(buffer) as the capacity and then looks at buffer[0] and buffer[1]. The second declares char buffer[256], never fills it, and looks only at buffer[0]. The comment above the first case promises that the call writes only a leading zero byte and leaves the rest as it was, but the checks cover a single byte of that rest. In the second case nothing is checked beyond the leading zero, and nothing could be, because the other 255 bytes have no known starting value.

A std::string built with a length and a fill character declares and fills the buffer in one step, and its size() gives the capacity. The fixture's ReadUrl already prepares its buffer this way. I do not call ReadUrl here, because it keeps the reported size to itself and cuts the text at the first zero byte, while these cases need both the size and the raw bytes. Comparing the buffer with '\0' + std::string(26, 'x'), or with 255 fill characters in the larger case, states the expected contents in one line and includes the checks on the individual bytes.

Suppose the failing call also put a zero byte at the end of the 27-byte buffer. The present checks see '\0' at index 0 and 'x' at index 1 and pass, whereas the full comparison fails at index 26. Suppose instead that it copied the start of the 256-character URL and then cleared the first byte. The present check on buffer[0] passes, whereas the full comparison finds 't' at index 1 where 'x' is expected.

The E_FAIL results and the reported sizes of 27 and 256 stay pinned as they are, and so does the 257-byte read that succeeds. The first case still runs on both passes, so the registry read and the cached read are held to the same contents. The comparison relies on the call leaving the tail alone, which the existing comment states for the 27-byte case; the 256-byte case goes through the same function and so probably behaves the same way. The size needs a static_cast to DWORD because size() returns a wider type. With std::memset gone, the cstring include should have no remaining use and can go too.

@@ -13,8 +13,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include <fstream>
 
@@ -103,13 +101,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         // A 27-byte buffer has no room for the zero byte after the 27-character URL: the call
         // fails, reports 27, writes only a leading zero byte and leaves the rest as it was.
-        char buffer[27];
-        std::memset(buffer, 'x', sizeof(buffer));
-        DWORD size = sizeof(buffer);
-        EXPECT_EQ(GetSecurityServerUrl(buffer, &size), E_FAIL);
+        std::string buffer(27, 'x');
+        DWORD size = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ(GetSecurityServerUrl(buffer.data(), &size), E_FAIL);
         EXPECT_EQ(size, 27u);
-        EXPECT_EQ(buffer[0], '\0');
-        EXPECT_EQ(buffer[1], 'x');
+        EXPECT_EQ(buffer, '\0' + std::string(26, 'x'));
     }
     // 28 bytes are enough for the URL and its zero byte.
     EXPECT_EQ(ReadUrl(url, 28), S_OK);
@@ -432,11 +428,11 @@
     // 256 characters are accepted, but a 256-byte buffer has no room for the zero byte, so
     // GetSecurityServerUrl fails while 257 bytes succeed.
     ASSERT_EQ(SetSecurityServer(kAccessKey, url256.c_str()), S_OK);
-    char buffer[256];
-    DWORD size = sizeof(buffer);
-    EXPECT_EQ(GetSecurityServerUrl(buffer, &size), E_FAIL);
+    std::string buffer(256, 'x');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(GetSecurityServerUrl(buffer.data(), &size), E_FAIL);
     EXPECT_EQ(size, 256u);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer, '\0' + std::string(255, 'x'));
     ASSERT_EQ(ReadUrl(url, 257), S_OK);
     EXPECT_EQ(url.size(), 256u);
 }
